When one of the bitmap list stream functions fails midway, it leaves its work half done. A stream being written keeps the start of a record that will never be finished, and an interrupted compressed record can even pass for an empty image. A failed read leaves the source somewhere inside the damage and may already have changed the caller's compressed flag. Failed calls should put each stream back at its earlier position, remove whatever they appended, and leave the flag alone. The errors raised, successful results and the stored format must stay the same.

The four stream functions all work directly on the caller's streams and have no plan for stopping halfway. On success that does not matter. On failure the exception says that something went wrong, but the streams are left wherever the work happened to stop, and the caller has no record of where it began.

CompressStream is the worst case, because of how it writes the total. It notes `start`, writes a placeholder of 0 with `WriteInt32(dest, 0)`, and only returns to `start` to write the real total at the very end. The comment above it says that an empty image is written as a total of 0 and no chunks. A placeholder that is never patched is therefore not recognisably broken: it is a valid record for an empty image, possibly followed by chunk bytes that belong to nothing.

A small example shows this. Suppose `dest` is an empty memory stream, and `source` holds 10 bytes while `size` says 20. The loop probably fetches its input with ReadBuffer, which raises EReadError when it cannot deliver the full count. Under the present lines `dest` is then left with 4 zero bytes and its position at 4. Anyone who rewinds and decodes those 4 bytes gets an image of length 0 and no error. Under the new lines `dest` is back at size 0 and position 0, `source` is back where it started, and the same EReadError reaches the caller.

DecompressStream has the same weakness on the output side. Each pass of its loop writes the decoded bytes to `dest` before it subtracts the chunk from `total`, so a later chunk can be refused when earlier ones are already out. The check on `MaxDecodedImage` is one such case: when `decoded` passes 268435456, everything decoded before that point is already in `dest`. The caller gets EStreamError together with a truncated image that it did not ask for.

WriteBitmapListStream writes the magic and the image count first, then the images. If a later WriteBuffer fails, for instance because the disk is full, the stream holds a header that promises more images than follow. Undoing only the current record would not be enough here, so the whole call needs its own starting point, taken before the magic.

ReadBitmapListStream is already careful about `images`, which it clears in a `catch (...)` block. It is less careful about its other two effects. It assigns `compressed` as soon as the magic is recognised, long before the images are known to be good, and it leaves `source` wherever the damage was found. KoBmpLst.cpp reads and writes through these functions, so a clear state after a failure is useful to the component as well as to the tests.

Take a plain stream of 22 bytes: "KBML", a count of 1, a size of 100 and then only 10 bytes, with `compressed` passed in as true. Today the size check throws with `source` at position 12, `compressed` turned to false and `images` empty. With the new lines the same EStreamError is thrown, `source` is at position 0, `compressed` is still true and `images` is still empty.

I want the undo in a destructor rather than in a catch block in each function. The functions can fail at many calls, and some of them need two streams restored, so four hand-written handlers would repeat the same steps and could easily drift apart. TPositionMark remembers a position and seeks back to it unless `Keep` has been called. TDestMark derives from it and also remembers the size, so that it can cut off what was appended. `Keep` is the last step of each function, so an exception at any point before it triggers the undo.

The order of the two destructors matters. The TDestMark destructor runs first and shortens the stream, then the TPositionMark destructor restores the position. TMemoryStream moves a position that lies past the new end, so seeking last is the safe order. It also means that the position is still restored if SetSize fails. Both destructors swallow their own errors, because a destructor must not throw while another exception is in flight, and the first error is the one that explains the failure.

A source gets only the position mark. I could use one class for both roles and rely on a source never growing, but then a file that someone else extends during a failed read could be cut short by our clean-up. A function that only reads should not be able to resize anything, so the two types keep that clear.

The obvious alternative is to build each record in memory and write it out only when it is complete. That would avoid the placeholder, but it would hold a whole record in memory, and it would still leave a partial record when the final write fails halfway. Restoring the stream covers failures on both the reading and the writing side. It has one limit, which the comment on TDestMark states: if a call starts before the end of `dest` and writes over existing bytes, the position and size come back but the old bytes do not. Saving them would mean reading the destination, which a stream opened only for writing may not allow.

In ReadBitmapListStream I collect the images in a local vector and the format in a local flag, and hand both over after the last image. `images.clear()` stays as the first statement, so a failure still leaves the caller's vector empty and the old images are still released before new ones are loaded. With nothing partial in `images`, the try block has no purpose left and goes. The nested calls cause no trouble: DecompressStream puts `source` back at the start of the record, and then the outer mark puts it back at the magic.

On the successful path the bytes written and the images returned do not change, because the marks only query the streams at the start. Those queries do mean that DecompressStream now asks both of its streams for a position and `dest` for a size, so both must support Seek. Memory and file streams offer it, and the plain branch of ReadBitmapListStream already relies on Size and Position, so I accept that requirement.

Tests should pin down the states after a failure. One should call CompressStream with a `size` larger than the source, on a `dest` that already holds some bytes, and check the contents, size and position of `dest` and the position of `source`. Another should damage the second chunk of a compressed record and check that `dest` gains no bytes. A third should repeat the 22-byte example and check `compressed`, `images` and the position. The existing check that a damaged record raises EStreamError should hold unchanged, and so should the round trips.

@@ -46,6 +46,51 @@
                              static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
   s.WriteBuffer(b, 4);
 }
+
+// Remembers where a call found a stream and goes back there when the call ends without Keep, which
+// is how every exception leaves it. Keep is therefore the last step of a call that went well.
+class TPositionMark {
+public:
+  explicit TPositionMark(TStream& stream) : FStream(stream), FPosition(stream.Position()) {}
+  TPositionMark(const TPositionMark&) = delete;
+  TPositionMark& operator=(const TPositionMark&) = delete;
+  ~TPositionMark() {
+    if (FKept) return;
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+      // The error already on its way to the caller is the one that matters.
+    }
+  }
+  void Keep() noexcept { FKept = true; }
+
+protected:
+  TStream& FStream;
+  bool FKept = false;
+
+private:
+  std::int64_t FPosition;
+};
+
+// The mark of a stream that is written to: it also cuts off what the failed call appended. Bytes
+// overwritten inside the old size are not brought back.
+class TDestMark : public TPositionMark {
+public:
+  explicit TDestMark(TStream& dest) : TPositionMark(dest), FSize(dest.Size()) {}
+  // The base destructor runs after this one, so the position is restored last, even when the
+  // stream cannot be cut.
+  ~TDestMark() {
+    if (FKept) return;
+    try {
+      if (FStream.Size() > FSize) FStream.SetSize(FSize);
+    } catch (...) {
+      // As in the base class, the first error is the one to report.
+    }
+  }
+
+private:
+  std::int64_t FSize;
+};
 
 // A short stream is damage, not a read error of its own.
 void ReadExactly(TStream& s, void* buffer, std::int32_t count) {
@@ -203,8 +248,11 @@
 }
 
 // The total is written as a placeholder first and patched once every chunk has been written. An
-// empty image writes a total of 0 and no chunks.
+// empty image writes a total of 0 and no chunks. A placeholder left behind by a failure would read
+// as such an empty image, so a failed call takes its unfinished record out of dest again.
 void CompressStream(TStream& source, TStream& dest, std::int64_t size) {
+  TPositionMark sourceMark(source);
+  TDestMark destMark(dest);
   const std::int64_t start = dest.Position();
   WriteInt32(dest, 0);
   std::int64_t total = 0;
@@ -224,9 +272,15 @@
   dest.SetPosition(start);
   WriteInt32(dest, total);
   dest.SetPosition(end);
-}
-
+  destMark.Keep();
+  sourceMark.Keep();
+}
+
+// Chunks are written as they are decoded, so damage in a later one is found with part of the image
+// already in dest. The marks then remove that part and put source back at the record's start.
 void DecompressStream(TStream& source, TStream& dest) {
+  TPositionMark sourceMark(source);
+  TDestMark destMark(dest);
   std::int64_t total = ReadInt32(source);
   if (total < 0) Damaged();
   std::int64_t decoded = 0;
@@ -244,9 +298,13 @@
     dest.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     total -= 4 + c;
   }
+  destMark.Keep();
+  sourceMark.Keep();
 }
 
 void WriteBitmapListStream(TStream& dest, const std::vector<std::string>& images, bool compressed) {
+  // Covers the magic and the count too, since they promise images that a failed call never writes.
+  TDestMark destMark(dest);
   dest.WriteBuffer(compressed ? CompressedMagic : PlainMagic, 4);
   WriteInt32(dest, static_cast<std::int64_t>(images.size()));
   for (const std::string& image : images) {
@@ -262,40 +320,45 @@
       dest.WriteBuffer(image.data(), size);
     }
   }
-}
-
+  destMark.Keep();
+}
+
+// After a failure source is back at the magic, images is empty and compressed still has the value
+// the caller gave it.
 void ReadBitmapListStream(TStream& source, std::vector<std::string>& images, bool& compressed) {
   images.clear();
-  try {
-    char magic[4];
-    ReadExactly(source, magic, 4);
-    if (std::memcmp(magic, PlainMagic, 4) == 0)
-      compressed = false;
-    else if (std::memcmp(magic, CompressedMagic, 4) == 0)
-      compressed = true;
-    else
-      Damaged();
-    const std::int32_t count = ReadInt32(source);
-    if (count < 0) Damaged();
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (compressed) {
-        TMemoryStream memory;
-        DecompressStream(source, memory);
-        images.emplace_back(static_cast<const char*>(memory.Memory()), static_cast<std::size_t>(memory.Size()));
-        continue;
-      }
-      const std::int32_t size = ReadInt32(source);
-      // The size is checked against the bytes actually left in the stream before anything is
-      // allocated.
-      if (size < 0 || size > MaxDecodedImage || size > source.Size() - source.Position()) Damaged();
-      std::string image(static_cast<std::size_t>(size), '\0');
-      ReadExactly(source, image.data(), size);
-      images.push_back(std::move(image));
-    }
-  } catch (...) {
-    images.clear();
-    throw;
-  }
+  TPositionMark sourceMark(source);
+  // Both results are collected here and handed over only once the last image has been read.
+  std::vector<std::string> loaded;
+  bool packed = false;
+  char magic[4];
+  ReadExactly(source, magic, 4);
+  if (std::memcmp(magic, PlainMagic, 4) == 0)
+    packed = false;
+  else if (std::memcmp(magic, CompressedMagic, 4) == 0)
+    packed = true;
+  else
+    Damaged();
+  const std::int32_t count = ReadInt32(source);
+  if (count < 0) Damaged();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (packed) {
+      TMemoryStream memory;
+      DecompressStream(source, memory);
+      loaded.emplace_back(static_cast<const char*>(memory.Memory()), static_cast<std::size_t>(memory.Size()));
+      continue;
+    }
+    const std::int32_t size = ReadInt32(source);
+    // The size is checked against the bytes actually left in the stream before anything is
+    // allocated.
+    if (size < 0 || size > MaxDecodedImage || size > source.Size() - source.Position()) Damaged();
+    std::string image(static_cast<std::size_t>(size), '\0');
+    ReadExactly(source, image.data(), size);
+    loaded.push_back(std::move(image));
+  }
+  images = std::move(loaded);
+  compressed = packed;
+  sourceMark.Keep();
 }
 
 } // namespace KoBmpLstCodec
